When a large XML property set is read by the scan that builds no tree, quoted attribute values are not treated as units. A '>' inside one ends the start tag early, so the property loses its name or type and its text starts with leftover markup. Text such as key='x' inside another attribute's value can also be taken for the real key. Both are legal XML, so the scan should read such start tags correctly. A start tag with a quote that has no partner in the rest of the document should count as malformed.

The scan of a large XML set finds the end of everything it meets with one call, xml.find(close ? close : ">", at). For a declaration, a comment or a CDATA section, close holds the proper terminator. For an ordinary tag close is null, so the search takes the first '>' after the '<'. XML allows a literal '>' inside a quoted attribute value, and there the first '>' is not the end of the tag.

Take <AnyString key="a>b" type="0x0b8bea18">v</AnyString> as an example. Under the present lines end is the '>' between a and b, so tag is AnyString key="a. In attribute, the lookup of key finds the '=' and the opening quote, but tag.find for the closing quote gives npos, so the result is an empty string. The lookup of type finds nothing at all. Because at moves to end + 1, what follows the tag now begins with b" type="0x0b8bea18">v, and that is probably what becomes the property's text.

A worse variant is a value with "/>" in it, such as key="a/>b". The cut tag then ends in '/', so empty becomes true for an element that does have content and a closing tag. The comment there says that a self-closing element leaves depth unchanged, so the later </AnyString> lowers depth once too often. From depth 1 that gives 0, and the scan returns as if the root were closed. The remaining properties are then dropped without any failure being reported.

The second weakness sits in attribute itself. It searches the whole tag for the wanted name and accepts an occurrence that follows white space and is followed by '=' and a quote. It does not check whether that occurrence lies inside another attribute's value. With <AnyString note="old key='x'" key="y">, the first match for key is the one inside note, so the present lines return x. The correct answer is y.

Both faults come from ignoring quotes, so I want to mend them together. Fixing only the tag end would make attribute see longer and more complete tags, but it would still pick names out of values. Fixing only attribute would not help when the tag it receives has already been cut in the middle of a value.

For the tag end I add a small helper, startTagEnd. It looks for the next double quote, single quote or '>'. At a quote it jumps past the matching quote of the same kind and goes on, and at a '>' it stops. Each character is passed once, so the cost stays linear, which matters because this route exists for documents above kXmlTreeLimit. In the first example it passes over "a>b" and "0x0b8bea18" and stops at the '>' before v. The key is then a>b, the type value is 0x0b8bea18 as attribute returns it, and what follows the tag starts at v.

I use the helper for start tags only. Declarations, comments, CDATA and the other "<!" tags keep their own terminators, because an apostrophe in a comment is ordinary text and must not open a quoted run. Closing tags carry no attributes, so they keep the plain search for '>'. That leaves the end found for all of those exactly as it is today.

For attribute I replace the search by name with a walk from one '=' to the next. At each '=' it takes the word just before it, finds the quoted value after it, and either returns that value or continues from the closing quote. An '=' or a name inside a value is therefore not considered. In the second example the first word is note, which is not key, so the walk continues from the quote that closes note. The next word is key, and the result is y.

I considered keeping the loop over tag.find(name) and adding a test for whether each match is quoted. That would need a count of quotes from the start of the tag for each match, or a second position carried along beside the first. The walk is simpler, because skipping a value is the same step as moving to the next attribute. I keep the previous '=' or closing quote at the front of the next word. So a name that directly follows a quote without white space is still refused, as the present starts test refuses it, and looking back for the word does not go over the whole tag again.

The present code uses std::isspace around '=' and before the name. I keep the same characters in one constant, kXmlBlanks, including vertical tab and form feed, so that optional spaces around '=' behave as before. Unquoted values are still passed over, and the value returned still goes through unescaped. A value in double quotes may still contain an apostrophe, since the closing quote must be of the same kind.

One result changes for damaged input. A start tag whose quote has no partner in the rest of the document is accepted today and simply yields an empty attribute. With the new tag end startTagEnd returns npos, and the existing check calls malformed(). I think that is right, because such a document is not XML, and a missing name is harder to notice than a failure. Properties delivered before that tag have already reached the callback. The skin index and the command-line listing both read through forEachStreamedProperty, so they get the corrected names and need no change of their own.

A test has to build a set larger than kXmlTreeLimit, since a smaller one does not reach this scan; a long run of ordinary properties around the interesting ones does it. It should pin down a '>' in a key, a "/>" in a key with further properties after it, a key='x' inside another attribute's value, and single-quoted values containing double quotes. It should also expect a failure for a quote without a partner. Comparing the same elements in a small set would be a useful extra check, though I still have to confirm how the tree reader treats each of them.

@@ -3,7 +3,8 @@
  * byte limit. forEachStreamedProperty checks the first five bytes. A binary set is walked with
  * StreamCursor by binaryProperties, which refills one StreamedProperty for each property. An XML
  * set is copied whole: up to kXmlTreeLimit bytes it is parsed by gsReadXMLPropertySet, and beyond
- * that it is scanned tag by tag by scannedXmlProperties, with both routes going through cut.
+ * that it is scanned tag by tag by scannedXmlProperties, with both routes going through cut. The
+ * scan takes a quoted attribute value as a unit, whatever markup characters it holds.
  * Failures go to the error trap under the names of the matching gsRead functions.
  */
 #include "core/resources/property_stream.hpp"
@@ -24,6 +25,8 @@
 // XML sets are a few kilobytes; the XML reader's tree costs many times the
 // text, so beyond this it is not built.
 constexpr std::uint64_t kXmlTreeLimit = 1 << 20;
+// White space between the parts of a tag: the characters std::isspace accepts.
+constexpr std::string_view kXmlBlanks = " \t\r\n\v\f";
 
 /// length bytes of which the first maxBytes are kept; a negative length is damage.
 std::string cutBytes(StreamCursor& in, std::int32_t length, std::size_t maxBytes)
@@ -126,28 +129,47 @@
 /// The value of attribute name in the attribute text of a start tag.
 std::string attribute(std::string_view tag, std::string_view name)
 {
-    // Each occurrence of the name is tried in turn. It counts only if it starts the text or
-    // follows white space, then has '=' and a quote, with optional spaces between. So "key" inside
-    // "monkey=" is passed over.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        std::size_t eq = at + name.size();
-        while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq])))
-            ++eq;
-        const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        if (!starts || eq >= tag.size() || tag[eq] != '=')
-            continue;
-        std::size_t open = eq + 1;
-        while (open < tag.size() && std::isspace(static_cast<unsigned char>(tag[open])))
-            ++open;
-        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\''))
-            continue;
-        const std::size_t close = tag.find(tag[open], open + 1);
+    // The attributes are walked in order, from one '=' to the next, and each quoted value is
+    // stepped over whole. So "key" inside "monkey=" is passed over, and so is a key='x' that
+    // stands inside the value of another attribute.
+    // from is the '=' or closing quote last passed. It stays at the front of the next word, so a
+    // name counts only when white space separates it from what came before.
+    std::size_t from = 0;
+    for (std::size_t eq = tag.find('='); eq != std::string_view::npos; eq = tag.find('=', from + 1)) {
+        // The word before the '=', with optional spaces between. When a search finds nothing,
+        // npos + 1 is 0.
+        std::string_view word = tag.substr(from, eq - from);
+        word = word.substr(0, word.find_last_not_of(kXmlBlanks) + 1);
+        word = word.substr(word.find_last_of(kXmlBlanks) + 1);
+        from = eq;
+        const std::size_t open = tag.find_first_not_of(kXmlBlanks, eq + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
+            continue;
         // The value runs to the next quote of the same kind, so an apostrophe inside a
         // double-quoted value stays in the value.
-        if (close != std::string_view::npos)
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (word == name)
             return unescaped(tag.substr(open + 1, close - open - 1));
+        from = close;
     }
     return {};
+}
+
+/// Position of the '>' that ends the start tag at at, or npos when the tag or
+/// one of its quoted values is not closed.
+std::size_t startTagEnd(std::string_view xml, std::size_t at)
+{
+    // A quote leads straight to its partner, so the '>' in key="a>b" is never looked at.
+    at = xml.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        const std::size_t close = xml.find(xml[at], at + 1);
+        if (close == std::string_view::npos)
+            return close;
+        at = xml.find_first_of("\"'>", close + 1);
+    }
+    return at;
 }
 
 /// The elements below the root of a large XML set, read as the XML reader
@@ -168,7 +190,11 @@
                             : rest.starts_with("<![CDATA[")                ? "]]>"
                             : rest.starts_with("<!")                       ? ">"
                                                                            : nullptr;
-        const std::size_t end = xml.find(close ? close : ">", at);
+        // A closing tag has no attributes and ends at the first '>'; in a start tag a '>' inside a
+        // quoted value does not count.
+        const std::size_t end = close                      ? xml.find(close, at)
+                                : rest.starts_with("</") ? xml.find('>', at)
+                                                         : startTagEnd(xml, at);
         if (end == std::string_view::npos)
             malformed();
         const std::string_view tag = xml.substr(at + 1, end - at - 1);
@@ -185,7 +211,8 @@
                 return;  // the root is closed
             continue;
         }
-        // A self-closing element has no text and leaves depth unchanged.
+        // A self-closing element has no text and leaves depth unchanged. tag reaches to the real
+        // end of the start tag, so a "/>" inside a quoted value does not make the element empty.
         const bool empty = tag.ends_with("/");
         const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
         if (depth == 0 && !startsWithNoCase(name, "cGZPropertySet"))
